When a text that the code translates is missing from english.xml, the language file test gives only the text and its group, or says that no group handed down as a context holds it. It does not say where in the sources the text is used, so whoever sees the failure has to search for it, and a short text such as "Open" may stand in many places. These failures should name the path and line of each call the text was found through. The recorded places should be covered by tests on small sample sources.

The test that compares the code with english.xml works from what the source scan collects in `Uses`. Today `inContext` is a set of (context, text) pairs and `forwardedTexts` is a set of texts. Both say that a text is translated somewhere, but neither says where. When the English file lacks an entry, the failure message can therefore print only the text and the group.

The cause is in `scanCalls`, at the point where a resolved value is stored. The scan stands on a particular call there, with the token index `i` and the source file `f` at hand, and it stores only the value, plus the context if there is one. The position is dropped at that moment. If the same pair turns up at a second call, `emplace` on the set changes nothing, so even the fact that there are two uses is lost.

That matters because of who reads the message. Somebody adds a button, forgets the English item, and gets a failure that names a text. If the text is distinctive, a search finds it quickly. If it is a common word, or if the group is only known to be handed down through a parameter, the search gives many candidates and the reader has to repeat by hand what the scan has just done.

I keep the position by turning both sets into maps whose values are the places of the calls. The keys stay exactly what they were, so the question of whether a text is used has the same answer as before. `size` on `inContext` still counts distinct pairs, which means the check for more than 50 of them keeps its meaning. Other lookups by key, which probably go through `count`, work on a map in the same way, though the compiler will confirm that.

An alternative is to leave the sets alone and search the sources for the literal when a failure happens. That would be a second, weaker scan: it would also match the same word in an unrelated string, and it could not tell one group from another. Storing the place while the scan holds it costs one insertion, and the place belongs to precisely the call that produced the pair.

The other question is which line to store for a text that does not stand in the call itself. A table field is the clearest case: `translate(row.text, "Tools")` reads every row's text, and the literals stand further up. I considered recording the line of the literal, but the resolved texts are plain strings, so every step that produces or merges them would have to carry a position as well. The call is the simpler choice, and it answers the question of which code needs the text. The literal is then easy to find, because the message prints it.

For texts that go through a small helper, the call site is already the most useful line. When `tr("Close")` passes its parameter on to `translate`, the scan treats `tr` as a translator in its own right and stores the text when it reads the call of `tr`. The recorded line is therefore the one that holds "Close", not the line inside the helper. The `translate` call inside the helper has no text of its own to store, because its argument is a parameter.

The value type is a `std::set<std::string>`, with each place written as path, colon and line by `f.where(i)`. A vector would keep scan order, but that order depends on how the directory is walked, so the same failure could read differently on two machines. It would also repeat a place when one call yields the same text twice. The price of the set is that places sort as strings, so line 10 of a file comes before line 9. For a short list in a message I accept that.

Take a source whose second and third lines both hold `translate("Open", "Menu");`, and suppose english.xml has no such item. With the present lines the set ends up with one pair, and the failure reads: english.xml lacks "Open" in group "Menu". With the new lines the entry for that pair holds src/sample.cpp:2 and src/sample.cpp:3, and the message goes on with: used at src/sample.cpp:2, src/sample.cpp:3.

The second example is a text whose context is handed down. If line 5 calls `label("Cut", "Editor/Menus")` and `label` passes both parameters on to `translate`, "Cut" lands in `forwardedTexts`. Today a missing item gives a message that it is lacking in every group the code hands down as a context, and the message ends there. Afterwards the message also ends with src/sample.cpp:5, which helps most here, since this kind of failure cannot name a single group.

Two loops over `inContext` have to follow the new shape. The one in `uses()` that gathers the resolved contexts now takes the context from the first half of the key, so the set it builds is unchanged. The one in the test unpacks the key into `context` and `text` before checking. In the loop over `forwardedTexts` I take `text` as an ordinary reference instead of a structured binding, because the lambda below it captures `text`, and some compilers still reject capturing a structured binding.

The messages need the places joined into one line. `join` from the string helpers does that, but it takes a vector, so a small function copies the set into one and joins it with a comma and a space. Both failure messages use this function, which keeps their endings alike. I do not shorten long lists, because a text used in many places is exactly the one for which a partial list would mislead.

Until now the scan's result has mattered to these checks mainly as a list of texts. Line numbers deserve direct tests, because a wrong line would never make the English comparison fail; it would only send the reader to the wrong code. The constructor of `SourceScan` takes a root folder, so a test can write one small file under `src` in a `TempDir` and scan that. The samples are independent of the real sources and of the language files, so later changes to the interface cannot disturb them.

The tests should pin down four things. Repeated calls in one group collect both lines, while another group and a call without a context keep their own entries. A helper's text is placed at the helper's call. Each of two table rows is placed at the call that reads the field, line 11 of that sample. A text with a handed-down context keeps its line and stays out of `inContext`. Each sample also expects `unfollowed` to be empty, so a call that the scan fails to read is not mistaken for a missing place.

@@ -4,6 +4,8 @@
 // fields (tool.toolTip, kSwitchRows[i].text), a local variable and a function's return values.
 // A context that reaches translate through a parameter is one of the group paths the code names
 // without translating with it (the text editors hand theirs down through a constructor).
+// Each text keeps the path and line of the calls that hand it over, so a text missing from
+// english.xml is reported with the code that needs it.
 // The files are read with the program's own loader, which takes "&amp;" as those five
 // characters, so an escaped ampersand shows up here as a text the code does not find.
 #include "../ui/draw/png_file.h"
@@ -357,10 +359,15 @@
     bool followed = true;
 };
 
+// The calls a text was found through, each as path:line. A set names a call once even when it
+// gives the same text twice, and its order does not depend on the order the files are read in.
+using Sites = std::set<std::string>;
+
 struct Uses {
-    // A translate call with a single argument is recorded with an empty context.
-    std::set<std::pair<std::string, std::string>> inContext; // (context, text)
-    std::set<std::string> forwardedTexts;                    // context handed down as a parameter
+    // By (context, text); a translate call with a single argument has an empty context.
+    std::map<std::pair<std::string, std::string>, Sites> inContext;
+    // By text, for calls whose context is handed down as a parameter.
+    std::map<std::string, Sites> forwardedTexts;
     // Group-path literals found anywhere in the sources that never resolve as a context at a call;
     // forwarded texts are looked for in these groups.
     std::set<std::string> forwardedContexts;
@@ -405,8 +412,8 @@
         // Any group-path literal that does not already serve as a resolved context is taken as one
         // that the code hands down to a helper.
         std::set<std::string> resolvedContexts;
-        for (const auto& [context, text] : out.inContext) {
-            resolvedContexts.insert(context);
+        for (const auto& [key, sites] : out.inContext) {
+            resolvedContexts.insert(key.first);
         }
         for (const SourceFile& f : files_) {
             for (const Token& token : f.tokens) {
@@ -497,9 +504,11 @@
             // helper's own call.
             for (const std::string& value : text.texts) {
                 if (context) {
-                    out.inContext.emplace(*context, value);
+                    // The site is the call's own line, also for a text that the call reads from
+                    // a table or a variable.
+                    out.inContext[{*context, value}].insert(f.where(i));
                 } else {
-                    out.forwardedTexts.insert(value);
+                    out.forwardedTexts[value].insert(f.where(i));
                 }
             }
         }
@@ -746,6 +755,11 @@
     return uses;
 }
 
+// The sites on one line for a failure message, as "src/a.cpp:3, src/b.cpp:12".
+std::string sitesText(const Sites& sites) {
+    return join(std::vector<std::string>(sites.begin(), sites.end()), ", ");
+}
+
 std::filesystem::path languagesDir() {
     return test::sourceDir() / "assets" / "languages";
 }
@@ -793,18 +807,22 @@
     }
     // A scan that breaks and finds almost nothing would otherwise pass every check below.
     EXPECT_GT(uses.inContext.size(), 50u);
-    for (const auto& [context, text] : uses.inContext) {
+    for (const auto& [key, sites] : uses.inContext) {
+        const auto& [context, text] = key;
         EXPECT_NE(english().find(text, context), nullptr)
-            << "english.xml lacks \"" << text << "\" in group \"" << context << "\"";
+            << "english.xml lacks \"" << text << "\" in group \"" << context << "\", used at "
+            << sitesText(sites);
     }
     // A text whose context is handed down only has to exist in one of the groups that can be
     // handed down.
-    for (const std::string& text : uses.forwardedTexts) {
+    for (const auto& entry : uses.forwardedTexts) {
+        // A plain reference, since not every compiler lets a lambda capture a structured binding.
+        const std::string& text = entry.first;
         const bool found = std::any_of(
             uses.forwardedContexts.begin(), uses.forwardedContexts.end(),
             [&](const std::string& context) { return english().find(text, context) != nullptr; });
         EXPECT_TRUE(found) << "english.xml lacks \"" << text << "\" in every group the code "
-                           << "hands down as a context";
+                           << "hands down as a context, used at " << sitesText(entry.second);
     }
 }
 
@@ -915,5 +933,78 @@
     setScreenDpi(0);
 }
 
+// Scans the given code as the only source, src/sample.cpp in a scratch folder, so a call on its
+// third line has the site "src/sample.cpp:3".
+Uses scanSample(std::string_view code) {
+    const test::TempDir dir;
+    std::filesystem::create_directories(dir / "src");
+    EXPECT_TRUE(test::writeFile(dir / "src" / "sample.cpp", code));
+    return SourceScan(dir.path()).uses();
+}
+
+TEST(LanguageScanTest, RepeatedCallsKeepTheirSitesByGroup) {
+    const Uses uses = scanSample(R"cpp(void build() {
+    translate("Open", "Menu");
+    translate("Open", "Menu");
+    translate("Open", "Tools");
+    translate("Ready");
+}
+)cpp");
+    EXPECT_TRUE(uses.unfollowed.empty());
+    EXPECT_EQ(uses.inContext.size(), 3u);
+    const Sites& menu = uses.inContext.at({"Menu", "Open"});
+    EXPECT_EQ(sitesText(menu), "src/sample.cpp:2, src/sample.cpp:3");
+    EXPECT_EQ(uses.inContext.at({"Tools", "Open"}), Sites{"src/sample.cpp:4"});
+    EXPECT_EQ(uses.inContext.at({"", "Ready"}), Sites{"src/sample.cpp:5"});
+}
+
+TEST(LanguageScanTest, AHelpersTextIsPlacedAtTheHelpersCall) {
+    const Uses uses = scanSample(R"cpp(std::string tr(const char* text) {
+    return translate(text, "Window");
+}
+void build() {
+    tr("Close");
+}
+)cpp");
+    EXPECT_TRUE(uses.unfollowed.empty());
+    EXPECT_EQ(uses.inContext.size(), 1u);
+    EXPECT_EQ(uses.inContext.at({"Window", "Close"}), Sites{"src/sample.cpp:5"});
+}
+
+TEST(LanguageScanTest, ATableTextIsPlacedAtTheCallThatReadsIt) {
+    const Uses uses = scanSample(R"cpp(struct Row {
+    const char* name;
+    const char* text;
+};
+const Row kRows[] = {
+    {"open", "Open file"},
+    {"save", "Save file"},
+};
+void show() {
+    for (const Row& row : kRows) {
+        translate(row.text, "Tools");
+    }
+}
+)cpp");
+    EXPECT_TRUE(uses.unfollowed.empty());
+    EXPECT_EQ(uses.inContext.size(), 2u);
+    EXPECT_EQ(uses.inContext.at({"Tools", "Open file"}), Sites{"src/sample.cpp:11"});
+    EXPECT_EQ(uses.inContext.at({"Tools", "Save file"}), Sites{"src/sample.cpp:11"});
+}
+
+TEST(LanguageScanTest, ATextWithAHandedDownContextKeepsItsSite) {
+    const Uses uses = scanSample(R"cpp(std::string label(const char* text, const char* context) {
+    return translate(text, context);
+}
+void edit() {
+    label("Cut", "Editor/Menus");
+}
+)cpp");
+    EXPECT_TRUE(uses.unfollowed.empty());
+    EXPECT_TRUE(uses.inContext.empty());
+    EXPECT_EQ(uses.forwardedTexts.at("Cut"), Sites{"src/sample.cpp:5"});
+    EXPECT_EQ(uses.forwardedContexts.count("Editor/Menus"), 1u);
+}
+
 } // namespace
 } // namespace scalora
